Writing the benchmark image files spends much of its time on memory management and not on output. Every 32-byte record of the Intel HEX and S-record files is built as a separate temporary string, which is copied into the chunk's text and thrown away. All three text formats also grow their output one character at a time. At 128 MiB that means over four million records in each of the two record formats, so preparing the benchmark is needlessly slow. Please make the text generation substantially cheaper per record and per byte. All four files must stay byte for byte the same.

The cost sits in how the text is assembled. `HexRecord` and `SRecord` each start a fresh `std::string`, push characters into it and return it by value, and the chunk loop then copies the result onto `hexText` or `srecText`. A data record carries 32 bytes, so its text is 76 characters in Intel HEX and 79 in S3 form. Both are too long for the small-string buffer of the usual standard libraries, so each record costs at least one heap allocation, and probably several as the string grows.

The chunk loop multiplies that. A chunk is 0x10000 bytes and gives 2048 records per format, and the comment on `records` works out 4,194,304 S3 lines for 128 MiB. `main.cpp` calls `WriteImageFiles` with `kChipSize`, so this work is done for a whole chip image before the files can be used.

There is a second, less obvious waste in `hexText = HexRecord(0x04, 0, upper, 2)`. This is a move assignment from a temporary, so with the usual implementations `hexText` gives up the large buffer it built for the previous chunk and starts again from a tiny one. It then has to grow back to 155,664 characters, which is 16 for the type-04 record plus 2048 times 76. `srecText` is cleared instead, so it normally keeps its capacity.

The third cost is `AppendHex`, which does two separate `+=` operations on a string for each byte. Each one checks the capacity and updates the length and the terminator. The text dump pays for this as well, with a further `+=` for the separator, so it makes three such appends per image byte.

The length of every piece of text is known before its first character is written, and I want to build on that. A small helper, `Extend`, lengthens the string once and returns a pointer to the new part, and `AppendHex` then stores digits through that pointer and advances it. The record functions become `AppendHexRecord` and `AppendSRecord`, which write straight into the chunk's text, so there is no temporary and no second copy. I considered only passing the string in and keeping the `+=` calls. That would remove the allocations but leave the per-character bookkeeping, which is the part that touches every byte in all three text formats. `resize` does fill the new characters with zeros first, but that is one bulk fill per record or per chunk, which is cheap next to what it replaces.

The lengths must be exact, because a wrong one would leave zero bytes in the file or write past the string. An Intel HEX record is a colon, then count, two address bytes, type, data and checksum at two digits each, then a line end, which makes 2n + 12. An S-record is `S`, the type, then count, address, data and checksum at two digits each, then a line end, which makes 2 × (addressBytes + n) + 7. The text dump takes three characters per byte, two digits and a separator.

Two short records confirm this. For the type-04 record with data 00 00, the present code builds `:020000040000FA` and a line end in a temporary string and moves it into `hexText`. The new code extends `hexText` by 2 × 2 + 12 = 16 characters and fills in the same 15 characters and line end. For the closing S7 with address 0, the text is `S70500000000FA` and a line end both before and after, and the formula gives 2 × 4 + 7 = 15.

To keep the buffers alive between chunks, `hexText` and `srecText` are cleared after they are written, as `txtText` already is. That also lets the S0 header start `srecText` in the way `@0000` starts `txtText`, so each appears once at the top. The count record and the S7 are then appended to the empty `srecText` and written together. If `size` is 0 the loop never runs, `srecText` still holds the header, and the final write gives S0, S5 and S7 in the same order as today. The comment about clearing has to cover both texts now.

The separator rule in the text dump changes form but not meaning. Today `k == 15` inside a group of 16 selects the line end. With a single index the condition is `i % 16 == 15`, which picks the same bytes because the chunk length is a multiple of 16. The choice between S5 and S6 still depends on `records > 0xFFFF`, with 2 and 3 address bytes respectively.

A test should compare all four files byte for byte with the output of the present code. One chunk covers the S5 ending and two chunks cover the reuse of the buffers. A size of 2 MiB gives 65,536 records, the first whole-chunk size that selects S6. A size of 0 is worth including for the header. It is also useful to check that no text file contains a zero byte, since a wrong length would show up there first.

@@ -41,13 +41,23 @@
   std::FILE* f;
 };
 
-void AppendHex(std::string& s, uint8_t b) {
-  s += kDigits[b >> 4];
-  s += kDigits[b & 15];
+// Makes text longer by n characters and returns the first of them, for the caller to fill.
+char* Extend(std::string& text, size_t n) {
+  const size_t old = text.size();
+  text.resize(old + n);
+  return &text[old];
 }
 
-std::string HexRecord(uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
-  std::string s = ":";
+// Writes two digits at s and moves s past them.
+void AppendHex(char*& s, uint8_t b) {
+  *s++ = kDigits[b >> 4];
+  *s++ = kDigits[b & 15];
+}
+
+void AppendHexRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
+  // The colon, two digits for each of count, address (2 bytes), type, data and checksum, the line end.
+  char* s = Extend(text, 2 * n + 12);
+  *s++ = ':';
   // Worked case: count 2, address 0, type 4 gives 6; with data 00 00 the record is ":02000004"
   // "0000" "FA".
   uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + address + type);
@@ -61,14 +71,16 @@
   }
   // Two's complement: every byte of the record, checksum included, sums to zero modulo 256.
   AppendHex(s, static_cast<uint8_t>(-sum));
-  s += '\n';
-  return s;
+  *s = '\n';
 }
 
 // An S-record with a 2-, 3- or 4-byte address field (S1 to S9 by type).
-std::string SRecord(char type, size_t addressBytes, uint32_t address, const uint8_t* data, size_t n) {
-  std::string s = "S";
-  s += type;
+void AppendSRecord(std::string& text, char type, size_t addressBytes, uint32_t address, const uint8_t* data,
+                   size_t n) {
+  // 'S' and the type, two digits for each of count, address, data and checksum, the line end.
+  char* s = Extend(text, 2 * (addressBytes + n) + 7);
+  *s++ = 'S';
+  *s++ = type;
   // The count byte covers the address, the data and the checksum byte: an S5 with a 2-byte address
   // has count 3.
   uint8_t sum = static_cast<uint8_t>(addressBytes + n + 1);
@@ -85,8 +97,7 @@
   }
   // One's complement: an S7 with address 0 has count 5, checksum FA.
   AppendHex(s, static_cast<uint8_t>(~sum));
-  s += '\n';
-  return s;
+  *s = '\n';
 }
 
 }  // namespace
@@ -96,12 +107,13 @@
   // If a later open throws, the files already opened are closed by their destructors.
   Out hex(files.hex), srec(files.srec), txt(files.txt), bin(files.bin);
   const uint8_t header[] = {'b', 'e', 'n', 'c', 'h'};
-  srec.Put(SRecord('0', 2, 0, header, sizeof header));
   uint32_t records = 0;
   Image image;
   std::vector<uint8_t> chunk(0x10000);
-  // Because txtText is cleared after each chunk, "@0000" appears only once, at the top.
+  // Each text is cleared after each chunk and its memory is used again. The S0 record and "@0000",
+  // which start srecText and txtText, therefore appear only once, at the top.
   std::string hexText, srecText, txtText = "@0000\n";
+  AppendSRecord(srecText, '0', 2, 0, header, sizeof header);
   // Only whole chunks are written, so a size that is not a multiple of 64 KiB is rounded up.
   for (uint32_t at = 0; at < size; at += chunk.size()) {
     image.Fill(chunk.data(), chunk.size());
@@ -110,30 +122,34 @@
     uint8_t upper[2] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
     // Each chunk starts with a type-04 record holding bits 16 to 31 of its address, so the data
     // records need only the low 16 bits.
-    hexText = HexRecord(0x04, 0, upper, 2);
-    for (size_t i = 0; i < chunk.size(); i += 32) hexText += HexRecord(0x00, static_cast<uint16_t>(i), &chunk[i], 32);
+    AppendHexRecord(hexText, 0x04, 0, upper, 2);
+    for (size_t i = 0; i < chunk.size(); i += 32)
+      AppendHexRecord(hexText, 0x00, static_cast<uint16_t>(i), &chunk[i], 32);
     hex.Put(hexText);
+    hexText.clear();
 
-    srecText.clear();
     // records counts the S3 lines: 2048 per chunk, so 128 MiB gives 4,194,304, which is more than
     // 0xFFFF and selects the S6 form.
     for (size_t i = 0; i < chunk.size(); i += 32, ++records)
-      srecText += SRecord('3', 4, at + static_cast<uint32_t>(i), &chunk[i], 32);
+      AppendSRecord(srecText, '3', 4, at + static_cast<uint32_t>(i), &chunk[i], 32);
     srec.Put(srecText);
+    srecText.clear();
 
-    for (size_t i = 0; i < chunk.size(); i += 16) {
-      for (size_t k = 0; k < 16; ++k) {
-        AppendHex(txtText, chunk[i + k]);
-        txtText += k == 15 ? '\n' : ' ';
-      }
+    // Two digits and a separator for each byte, 16 bytes to a line.
+    char* s = Extend(txtText, 3 * chunk.size());
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      AppendHex(s, chunk[i]);
+      *s++ = i % 16 == 15 ? '\n' : ' ';
     }
     txt.Put(txtText);
     txtText.clear();
   }
   hex.Put(":00000001FF\n");
   // The count of data records, in an S6 when it needs 24 bits.
-  srec.Put(records > 0xFFFF ? SRecord('6', 3, records, nullptr, 0) : SRecord('5', 2, records, nullptr, 0));
-  srec.Put(SRecord('7', 4, 0, nullptr, 0));
+  const bool wide = records > 0xFFFF;
+  AppendSRecord(srecText, wide ? '6' : '5', wide ? 3 : 2, records, nullptr, 0);
+  AppendSRecord(srecText, '7', 4, 0, nullptr, 0);
+  srec.Put(srecText);
   txt.Put("q\n");
   return files;
 }
